TrailingCode converts the bracketed code by hand, with separate steps for the digit test, the 64-bit sum and the 32-bit limit. Let the standard library do the conversion, so there is less arithmetic to check, while exactly the same texts yield a code.

TrailingCode finds the last "(" and lets one to ten characters through. It then tests each QChar against '0' and '9', adds the digits up in a uint64_t, compares the sum with 0xFFFFFFFF and casts it to uint32_t. The wide type, the later range check and the cast exist only because the loop does its own arithmetic, and each needs a comment to justify it.

std::from_chars with a uint32_t target covers all of that: it accepts no sign and no leading blank, ignores the locale and reports a value that does not fit. QString::toUInt looks shorter, but it is more lenient: it would take "+3" or a number with blanks around it, which the loop refuses. Since from_chars works on char, the digits go through toUtf8 first. A digit from another script becomes bytes outside '0' to '9', so it is still refused.

Two details need care. from_chars succeeds on a numeric prefix, so the position where it stops must be compared with the end of the text. It has also written its result by then, so it must fill a local iValue, and iCode is assigned only after both checks pass. That way a refused text leaves iCode untouched, as it does now. The limit of ten characters stays too: without it, eleven characters such as "00000000003" would start to count as code 3. Its comment has to change, because there is no 64-bit sum left to protect.

"Kill failed (3)" gives 3 before and after. For "(4294967296)" the loop reaches 4294967296 and the range check returns false; from_chars reports an out-of-range error, with the same outcome. For "(12a)" the loop stops at the letter, whereas from_chars reads 12 and the end comparison refuses it. Tests should pin down these cases, plus "(+3)", "( 3)", "(4294967295)" and the eleven-character one. HostKeyOffer.cpp relies on FailureCode's boolean result, so what counts as a code must not shift.

@@ -10,7 +10,9 @@
 #include "vantor/ActionPlugin.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 // The codes are those the plug-in answers with: the ssh provider's (one
@@ -95,23 +97,19 @@
     iOpen = sText.lastIndexOf(QLatin1Char('('));
     // In "Kill failed (3)" the size is 15 and the "(" stands at 12, so 15 - 1 - 13 leaves 1 digit.
     const qsizetype iDigits = sText.size() - 1 - (iOpen + 1);
-    // Ten digits hold the largest 32-bit number, 4294967295, and keep iValue far from overflowing
-    // its 64 bits.
+    // Ten digits hold the largest 32-bit number, 4294967295; anything longer is not a code, even
+    // with leading zeros.
     if (iOpen < 0 || iDigits < 1 || iDigits > 10)
         return false;
-    uint64_t iValue = 0;
-    for (QChar c : sText.mid(iOpen + 1, iDigits)) {
-        // Plain digits 0 to 9 only: a sign, a blank or a letter inside the brackets means that
-        // this is not a code.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        iValue = iValue * 10 + uint64_t(c.unicode() - u'0');
-    }
-    // Ten digits can still be too large for 32 bits: 4294967296 would become 0 in the cast below,
-    // and so pass for another code.
-    if (iValue > 0xFFFFFFFFull)
+    // from_chars takes plain digits 0 to 9 only, no sign and no blank, and reports a number too
+    // large for 32 bits. It stops at the first other character, so the end is checked as well.
+    const QByteArray sNumber = sText.mid(iOpen + 1, iDigits).toUtf8();
+    const char* const pEnd = sNumber.constData() + sNumber.size();
+    uint32_t iValue = 0;
+    const auto [pStop, eError] = std::from_chars(sNumber.constData(), pEnd, iValue);
+    if (eError != std::errc() || pStop != pEnd)
         return false;
-    iCode = uint32_t(iValue);
+    iCode = iValue;
     return true;
 }
 } // namespace
